When a check in the UART tests over a joined pair of ports fails, the output rarely says why. A refused port open or a failed terminal call shows neither the port nor the system's reason. A channel that cannot be opened does not stop the test, so unrelated failures follow. A missing byte in the cancellation case leaves the test sitting in its 60-second wait. Failures of these port calls should name the port, the system's reason where a system call gives one, and the rate when opening the channel. Tests should stop promptly at the real cause. Passing runs must behave as before.

These tests run against real serial hardware, so a failure often comes from the bench and not from the code: an adapter on another path, a port held by another program, missing permissions. The person reading the output needs the port and the system's reason. At present `open_port` prints only the path when `::open` fails, and the `tcflush`, `tcgetattr`, `tcsetattr` and `ioctl` checks compare a result with 0 and print nothing else.

The channel has a second problem. `open_channel` is a void helper that uses `ASSERT_EQ` on `bind` and `open`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. The test bodies call `open_channel(baud)` or `open_channel(115200)` as a plain statement, so they carry on with a channel that never opened.

Take a port that another program holds, at 115200 baud. The `serial_rxtx` interface promises that `open()` returns 0 and sets errno to `EBUSY`. Under the present code the failure shows 0 against 1, errno is lost, and the settings test goes on to read the port and compare rates. With the new code the failure reads "open of", the path, "at 115200 baud returned 0: Device or resource busy", and the test ends there.

The helper can stop its caller in two ways. I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller can forget the wrapper and nothing would point that out. I prefer that `open_channel` returns `::testing::AssertionResult` and the test asserts on it. The message is then built where errno is known, and the fatal return happens in the test body itself.

errno needs some care. The interface names `ENOTTY` and `EBUSY` for two refusals, and other failures probably leave the value of the failing call, but that is not promised. I therefore set errno to 0 just before `open()`, so that a stale value from earlier work is never reported as the cause. I copy it straight afterwards, before any string is built. For `bind` I print only its result, because it touches no device and documents no errno.

For the plain terminal calls one small function, `call_ok`, is enough. It takes the result, the name of the call and the path, copies errno first, and succeeds only when the result is exactly 0. That is the same condition as the present `ASSERT_EQ(..., 0)` checks, so nothing gets looser. The name and path are `const char*` parameters, so passing them allocates nothing that could disturb errno between the system call and the copy.

`make_raw` is different, since it returns a bool and its declaration promises nothing about errno. I name the port that refused raw mode and make no claim about the reason. The same caution applies to `write_all`, where the failure names the port being written to.

`open_port` uses `EXPECT_TRUE`, so it hands back an invalid descriptor after recording its failure. `SetUp` already asserts on `peer`, but the settings test, the DTR test and the loop over the caller programs use the descriptor unchecked. If the second open of `kUartA` fails, `fd.get()` is -1 and the following `ioctl` fails with a bad descriptor, which only hides the real cause. An assertion on the descriptor in those three places ends the test after the useful message. This matters most in the settings test, because there the channel already holds the port exclusively and an unprivileged second open is probably refused.

The cancellation case has a slower kind of trouble. `starved` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread finishes. The thread waits for 64 bytes for up to 60000 ms. If only 2 of the 3 bytes of "abc" arrive, the present `poll_until` check fails at its deadline, 5 seconds on by default, and returns before `cancelOperation()` is reached. The test then sits out roughly the other 55 seconds and says nothing about how many bytes came.

I store the outcomes of the write and the poll, read the queue count, cancel, and only then assert. In the same example the wait ends with the cancellation and the message says "2 of 3 bytes queued on" followed by the path. The order on a passing run is unchanged: the bytes are sent, all 3 are seen queued, and then the cancel lands. When the write itself fails, the poll is skipped, because waiting for bytes that were never sent helps nobody. One oddity is possible: a byte that lands just after the deadline gives a count of 3 in a failure message, which still tells the reader that the byte was late and not lost.

Two smaller gaps belong to the same purpose. The settings loop runs at 115200 and 31250, yet a mismatch in `cflag` or `lflag` does not say which rate was in force, so a `SCOPED_TRACE` with the rate covers the whole pass. The send half of the library test prints only `caller` when the exit code is wrong. `Process` gathers the program's error stream while it waits, so I append `send.errors()` there.

There is no separate case to write, because the messages appear only when a check fails, and provoking a failure on purpose would need a broken bench. What the tests have to keep pinning down is what they check today: the exact rates, the DTR transitions, `WAIT_TIMEOUT` after a cancel, and the 3 bytes left in the queue. The conditions on `bind` and `open` stay at exactly 1. The only headers added are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <sstream>
@@ -84,13 +86,25 @@
 // The CBAUD value meaning "rate given in ispeed and ospeed", written in octal.
 constexpr tcflag_t kBOTHER = 0010000;
 
+// Success when a system call on a port returned 0, else a failure with the call, the port and the
+// system's reason.
+::testing::AssertionResult call_ok(int result, const char* call, const char* path)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
 // A second descriptor, to read the port's settings and modem lines beside the channel.
 Fd open_port(const char* path)
 {
     // O_NOCTTY keeps the port from becoming the test's controlling terminal. O_NONBLOCK keeps the
     // open from blocking on the modem lines.
     Fd fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK));
-    EXPECT_TRUE(fd) << path;
+    const int error = errno;
+    EXPECT_TRUE(fd) << "open of " << path << ": " << std::strerror(error);
     return fd;
 }
 
@@ -105,17 +119,28 @@
         // one's reads.
         peer = open_port(kUartB);
         ASSERT_TRUE(peer);
-        ASSERT_TRUE(make_raw(peer.get()));
-        ASSERT_EQ(::tcflush(peer.get(), TCIOFLUSH), 0);
+        ASSERT_TRUE(make_raw(peer.get())) << "no raw mode on " << kUartB;
+        ASSERT_TRUE(call_ok(::tcflush(peer.get(), TCIOFLUSH), "tcflush", kUartB));
         ch = serial_rxtx::CreateRxTx();
     }
     void TearDown() override { serial_rxtx::ReleaseRxTx(ch); }
 
-    void open_channel(std::uint32_t baud)
+    // Returns a result for the test to assert on: an ASSERT in here would end only this function.
+    ::testing::AssertionResult open_channel(std::uint32_t baud)
     {
         // bind and open report success as 1.
-        ASSERT_EQ(ch->bind(kUartA, baud, 0), 1);
-        ASSERT_EQ(ch->open(), 1);
+        if (const std::int32_t bound = ch->bind(kUartA, baud, 0); bound != 1)
+            return ::testing::AssertionFailure()
+                   << "bind to " << kUartA << " at " << baud << " baud returned " << bound;
+        // A refused open leaves its reason in errno (EBUSY: another program holds the port). It is
+        // cleared first, so that an older value is never taken for the reason.
+        errno = 0;
+        const std::int32_t opened = ch->open();
+        const int error = errno;
+        if (opened != 1)
+            return ::testing::AssertionFailure() << "open of " << kUartA << " at " << baud << " baud returned "
+                                                 << opened << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
 
     Fd peer;
@@ -127,10 +152,12 @@
 {
     // The channel is closed at the end of each pass, so each rate starts from a fresh open.
     for (std::uint32_t baud : {115200u, 31250u}) {
-        open_channel(baud);
+        SCOPED_TRACE("at " + std::to_string(baud) + " baud");
+        ASSERT_TRUE(open_channel(baud));
         Fd fd = open_port(kUartA);
+        ASSERT_TRUE(fd);
         LineSettings held{};
-        ASSERT_EQ(::ioctl(fd.get(), kTCGETS2, &held), 0);
+        ASSERT_TRUE(call_ok(::ioctl(fd.get(), kTCGETS2, &held), "TCGETS2", kUartA));
         // Both directions must hold exactly the requested rate, including 31250.
         EXPECT_EQ(std::make_pair(held.ispeed, held.ospeed), std::make_pair(baud, baud));
         if (baud == 31250u) {
@@ -149,14 +176,15 @@
 {
     // Every open of a real port raises DTR, so the channel's open, coming second, must clear it.
     Fd fd = open_port(kUartA);
+    ASSERT_TRUE(fd);
     auto dtr = [&] {
         int bits = 0;
-        EXPECT_EQ(::ioctl(fd.get(), TIOCMGET, &bits), 0);
+        EXPECT_TRUE(call_ok(::ioctl(fd.get(), TIOCMGET, &bits), "TIOCMGET", kUartA));
         return bits & TIOCM_DTR;
     };
     // This checks that the test's own open raised DTR before the channel opens.
     EXPECT_EQ(dtr(), TIOCM_DTR);
-    open_channel(115200);
+    ASSERT_TRUE(open_channel(115200));
     EXPECT_EQ(dtr(), 0);
     ch->setDTR();
     EXPECT_EQ(dtr(), TIOCM_DTR);
@@ -166,7 +194,7 @@
 
 TEST_P(RealUart, WaitEndsWhenTheOtherEndSendsAndCancelEndsAWaitWithBytesQueued)
 {
-    open_channel(115200);
+    ASSERT_TRUE(open_channel(115200));
     const std::string msg = "from the far end";
     // The wait runs on another thread, so it is already blocked when the peer writes.
     auto wait = std::async(std::launch::async, [&] { return ch->waitfordata(msg.size(), timeout().count(), nullptr); });
@@ -181,10 +209,15 @@
     const Deadline own_deadline = after(milliseconds(60000));
     // 64 bytes are wanted but only 3 are sent, so the data alone can never end this wait.
     auto starved = std::async(std::launch::async, [&] { return ch->waitfordata(64, 60000, nullptr); });
-    ASSERT_TRUE(write_all(peer.get(), "abc"));
+    const bool sent = write_all(peer.get(), "abc");
     // Waiting until all 3 bytes are queued makes the cancel land while bytes are queued.
-    ASSERT_TRUE(poll_until([&] { return ch->rxqueue_count() == 3; }, after(timeout())));
+    const bool arrived = sent && poll_until([&] { return ch->rxqueue_count() == 3; }, after(timeout()));
+    const std::int32_t count = ch->rxqueue_count();
+    // The cancel comes before the checks: a failed check leaves the test, and the destructor of
+    // starved would then block until the 60 s are over.
     ch->cancelOperation();
+    ASSERT_TRUE(sent) << "write to " << kUartB;
+    ASSERT_TRUE(arrived) << count << " of 3 bytes queued on " << kUartA;
     // A cancelled wait reports WAIT_TIMEOUT, and the queued bytes stay in place.
     EXPECT_EQ(starved.get(), serial_rxtx::WAIT_TIMEOUT);
     EXPECT_LT(mono_ms(), own_deadline) << "the wait ran out its time instead of ending with the cancellation";
@@ -202,21 +235,22 @@
     // Each caller build goes through the same send and receive steps.
     for (const char* caller : {SERIAL_CALLER_BIN, SERIAL_MANGLED_CALLER_BIN}) {
         Fd far = open_port(kUartB);  // afresh for each build, at the port's own rate
-        ASSERT_TRUE(make_raw(far.get()));
-        ASSERT_EQ(::tcflush(far.get(), TCIOFLUSH), 0);
+        ASSERT_TRUE(far) << caller;
+        ASSERT_TRUE(make_raw(far.get())) << caller << ": no raw mode on " << kUartB;
+        ASSERT_TRUE(call_ok(::tcflush(far.get(), TCIOFLUSH), "tcflush", kUartB)) << caller;
 
         Process send = Process::start({caller, "send", kUartA, "hello, device"});
         // "hello, device" is 13 characters; the 14th byte expected is the string's terminating
         // NUL.
         const std::string want("hello, device\0", 14);
         EXPECT_EQ(read_until(far.get(), want.size(), after(timeout())), want) << caller;
-        EXPECT_EQ(send.wait_exit_code(timeout()), 0) << caller;
+        EXPECT_EQ(send.wait_exit_code(timeout()), 0) << caller << ": " << send.errors();
 
         // The library sets 9600 baud on the port; the peer follows.
         termios t{};
-        ASSERT_EQ(::tcgetattr(far.get(), &t), 0);
+        ASSERT_TRUE(call_ok(::tcgetattr(far.get(), &t), "tcgetattr", kUartB)) << caller;
         ::cfsetspeed(&t, B9600);
-        ASSERT_EQ(::tcsetattr(far.get(), TCSANOW, &t), 0);
+        ASSERT_TRUE(call_ok(::tcsetattr(far.get(), TCSANOW, &t), "tcsetattr", kUartB)) << caller;
         Process recv = Process::start({caller, "recv", kUartA});
         // The ready text must arrive before "ping" is written, so the receiver is already reading
         // when the bytes arrive.
